A mouse drag in the layout view does not stay with what its press took hold of. If the selection changes while the button is down, the move and the release act on the newly selected objects. If a shape tool is current at the release, the first selected object is treated as the new shape, and it can be resized or even deleted. A drag should act on the objects it started with, skip any that have been deleted meanwhile, and finish as it began even if the tool is switched. Ordinary drags and clicks should behave as they do today.

The weak point is how the tools decide which objects a drag concerns. Press sets the drag up, but the object list is never recorded. The pointer's move and release each take a fresh copy of `view.selection()` and walk that. The shape tool's release goes further: it takes `view.selection().front()`, calls it `created`, and may hand it to `view.page().remove`.

That works only while the selection and the tool stay frozen from press to release, and nothing here guarantees it. `CDrawView` has `erase` and `selectNext` commands and its own `keyPressEvent`, and the toolkit delivers key events while a mouse button is held. `LayoutWindow` also calls `setCurrentTool(key)`, and the view dispatches each event to `toolFor(currentTool())`. So the release can reach a different tool from the one that saw the press.

The first example is a changed selection. I press with the rectangle tool at page (0, 0) and drag to (50, -40), and then the selection moves to an older object whose tracking is 100 by 50. Under the present lines the release takes the older object as `created`. The point differs from `drag.down` and both spans exceed 1, so `keep` is true and the pointer's release runs `moveHandleTo` with final true on the older object. The new rectangle never gets its final call, while an object nobody touched is resized.

The second example is worse. I press the pointer on an existing object, the tool becomes `kRectTool` while the button is down, and I release at the same pixel. The shape release sees a non-empty selection, but `point != drag.down` is false, so `keep` stays false and the existing object is removed from the page. A click without movement destroys the user's work.

There is a related path without any capture. The shape tool ignores double clicks, and its release does not look at `view.captured`. A release that follows such a double click therefore goes through the same guess about the first selected object, and can delete it if the point equals the old `drag.down`.

All three have one cause: the identity of the dragged objects is inferred late from state that belongs to something else. The remedy is to record at press what was grabbed, and whether the press created it. `DragState` would be the natural home, but it is declared in the header, which other code shares, and the record is only of interest to the tools. I therefore keep a small file-local `Grab` beside the existing global tool state, with a list of objects and a `created` flag.

The recorded pointers need care, because an object can be deleted during the drag. `grabbedOn` compares each stored pointer with the addresses held by `view.page().objects()` and returns only those still present. No stored pointer is dereferenced before that check. It also makes a record left by another view harmless, since its addresses do not match anything on this page.

I considered blocking selection changes or tool changes while `captured` is true. That would spread over commands in the view and the window, and it would take away things that work today. Ending the drag whenever the selection changes is no better, as it leaves open what to do with the tracking already shifted. Following the grabbed objects to the end gives each of them its final call, so none is left halfway.

For the pointer press, a net selection records an empty list, because with Shift held there may well be selected objects that the net must not touch. Otherwise the record is the selection as it stands after the press has finished adjusting it, in the same order the loops use now. For an undisturbed drag the list is therefore identical to what `view.selection()` gives today.

The check for an undrawn shape also has to move. If it stayed in the shape tool's release, switching to the pointer in the middle of drawing would skip it and leave a zero-size object behind. I put it at the start of the pointer's release, where it depends on `g_grab.created` and not on the current tool. The shape tool's release then simply delegates, and every drag ends in one place.

The criteria themselves do not change. The point must differ from `drag.down`, and the object must be a line or have tracking that spans more than 1 page unit both ways. When the shape fails that test it is removed, `captured` is cleared, and the pointer's press runs at the release point before the rest of the release. That is the same sequence as the present replay. The replayed press overwrites the record with `created` false, so the check cannot fire twice.

One outcome differs on purpose. If the new shape is erased during the drag, the present release finds an empty selection and replays a pointer click at the release point, selecting whatever lies there. With the record, `grabbedOn` returns nothing, `removeUndrawn` returns false, and the release just ends the drag. An erased shape should not turn into a click somewhere else.

The off-page rule needs a small guard as well. A moved object that ends wholly off the paper is deselected, but now the loop can meet an object that has already lost its selection. I ask `view.isSelected` first, so `deselect` is called only where it has something to do. The sizing cursor likewise has to come from the grabbed object, since the first selected one may have no such handle.

With the new lines, the first example commits the 50 by 40 rectangle and leaves the older object's rectangle alone. In the second, `created` is false, so the object gets a final `moveTo` with a zero delta and stays on the page. Tests should pin both, plus erasing the grabbed object before the release, switching from a shape tool to the pointer before any movement, and a shape-tool release without capture leaving the selected object in place. Plain drawing, plain clicks and group moves should be covered alongside, to show that they keep their results.

@@ -2,10 +2,11 @@
  * Implements the layout mouse tools: one shared instance per tool key, a process-wide current
  * tool, and one drag state shared by all tools. CDrawView hands each left-button press, move,
  * release and double click to toolFor(currentTool()); press records the drag in dragState() and
- * sets view.captured, move shifts the selected objects' tracking rectangles, and release commits
- * them with final true, clears captured and returns to the pointer tool. Shape tools create their
- * object at press and reuse the pointer's size drag, turning into a pointer click when nothing was
- * drawn.
+ * sets view.captured, move shifts the tracking rectangles of the objects grabbed at press, and
+ * release commits them with final true, clears captured and returns to the pointer tool. The
+ * grabbed objects stay the drag's own even when the selection or the tool changes before the
+ * release. Shape tools create their object at press and reuse the pointer's size drag, turning
+ * into a pointer click when nothing was drawn.
  */
 #include "layout/ui/LayoutTools.h"
 
@@ -41,6 +42,49 @@
     // The rectangle tool and any unknown key give a rectangle.
     default: return kRectangle;
   }
+}
+
+// What the latest press took hold of. The selection and the current tool can both change while the
+// button is down, so the rest of the drag goes by this record and not by either of them.
+struct Grab {
+  // The objects the drag moves or sizes, in selection order; empty for a net. They may have been
+  // deleted since the press: use them only through grabbedOn.
+  std::vector<CDrawObj*> objects;
+  // The press created the one object, which is kept only when the drag draws it.
+  bool created = false;
+};
+
+// Global like the drag state: one drag is under way at a time.
+Grab g_grab;
+
+// The grabbed objects that are still on the view's page. The stored pointers are only compared, so
+// a deleted object is never touched.
+std::vector<CDrawObj*> grabbedOn(CDrawView& view) {
+  std::vector<CDrawObj*> present;
+  for (CDrawObj* grabbed : g_grab.objects)
+    for (const auto& object : view.page().objects())
+      if (object.get() == grabbed) present.push_back(grabbed);
+  return present;
+}
+
+// Whether the drag that ends at the client point drew the created object: the pointer moved since
+// press and the object is a line or its tracking spans more than 1 page unit both ways; the 64-bit
+// differences cannot overflow.
+bool wasDrawn(const CDrawObj& created, QPoint point) {
+  if (point == dragState().down) return false;
+  if (created.kind() == kLine) return true;
+  const PageRect& t = created.tracking();
+  return std::llabs(std::int64_t(t.right) - t.left) > 1 && std::llabs(std::int64_t(t.bottom) - t.top) > 1;
+}
+
+// Removes the object a shape tool created at press when nothing was drawn; true when it did. An
+// object deleted during the drag leaves nothing to remove.
+bool removeUndrawn(CDrawView& view, QPoint point) {
+  if (!g_grab.created) return false;
+  const std::vector<CDrawObj*> created = grabbedOn(view);
+  if (created.empty() || wasDrawn(*created.front(), point)) return false;
+  view.page().remove(created.front());
+  return true;
 }
 
 }  // namespace
@@ -101,6 +145,9 @@
     // The net starts as an empty rectangle at the press point in client pixels.
     view.showNet(point, point);
   }
+  // A move or size keeps to the objects selected now; a net takes hold of none, even when Shift
+  // left some selected.
+  g_grab = drag.mode == DragMode::NetSelection ? Grab{} : Grab{view.selection(), false};
   // lastPage, in page units, drives moves and sizes; down and last, in client pixels, drive the
   // net.
   drag.lastPage = local;
@@ -126,9 +173,10 @@
     return;
   }
   const QPoint local = view.toPage(point);
-  // A copy, so calls made back into the view during the loop cannot change the list being walked.
-  const std::vector<CDrawObj*> selection = view.selection();
-  for (CDrawObj* object : selection) {
+  // The objects grabbed at press, not the present selection, which may have changed since. The list
+  // is a copy, so calls made back into the view during the loop cannot change it.
+  const std::vector<CDrawObj*> objects = grabbedOn(view);
+  for (CDrawObj* object : objects) {
     // Move shifts tracking by the page distance since the last event: lastPage (10, 10) and now
     // (14, 7) move it by (4, -3). With final false only the tracking changes, shown as an outline
     // by paintTracking.
@@ -142,24 +190,32 @@
   // When a shape tool delegates here the current tool is not the pointer, so its cross cursor is
   // kept.
   if (currentTool() == kPointerTool) {
-    if (drag.mode == DragMode::Size && !selection.empty())
-      view.viewport()->setCursor(selection.front()->handleCursor(drag.handle));
+    if (drag.mode == DragMode::Size && !objects.empty())
+      view.viewport()->setCursor(objects.front()->handleCursor(drag.handle));
     else
       view.viewport()->setCursor(Qt::ArrowCursor);
   }
 }
 
-void LayoutPointerTool::release(CDrawView& view, QPoint point, ToolFlags) {
-  DragState& drag = dragState();
+void LayoutPointerTool::release(CDrawView& view, QPoint point, ToolFlags flags) {
+  DragState& drag = dragState();
+  // A shape tool's click without a drag draws nothing: it acts as the pointer's click. The press
+  // made here selects what lies at the point, or clears the selection, and the release below ends
+  // it. The test goes by the grab, so it holds whichever tool is current by now.
+  if (view.captured && removeUndrawn(view, point)) {
+    view.captured = false;
+    press(view, point, flags);
+  }
   if (view.captured) {
     const QPoint local = view.toPage(point);
-    // A copy, because deselect below removes objects from the selection inside the loop.
-    const std::vector<CDrawObj*> selection = view.selection();
-    for (CDrawObj* object : selection) {
+    // The objects grabbed at press get their final rectangle, still selected or not.
+    const std::vector<CDrawObj*> objects = grabbedOn(view);
+    g_grab = {};
+    for (CDrawObj* object : objects) {
       if (drag.mode == DragMode::Move) {
         object->moveTo(movedBy(object->tracking(), local - drag.lastPage), &view, true);
         // Dragged wholly off the paper: it stays in the layout, no longer selected.
-        if (view.offPage(view.objectArea(*object))) view.deselect(*object);
+        if (view.isSelected(*object) && view.offPage(view.objectArea(*object))) view.deselect(*object);
       } else if (drag.mode == DragMode::Size && drag.handle != 0) {
         object->moveHandleTo(drag.handle, local, &view, true);
       }
@@ -209,8 +265,10 @@
     object = std::move(shape);
   }
   CDrawObj* added = view.page().add(std::move(object));
-  // The new object becomes the only selection, so the pointer's move drags its handle.
+  // The new object becomes the only selection and the only grabbed object, so the pointer's move
+  // drags its handle and the pointer's release decides whether it was drawn.
   view.select(added, false);
+  g_grab = Grab{{added}, true};
   drag.mode = DragMode::Size;
   drag.handle = 1;
   drag.lastPage = local;
@@ -224,28 +282,9 @@
 }
 
 void LayoutShapeTool::release(CDrawView& view, QPoint point, ToolFlags flags) {
-  DragState& drag = dragState();
-  CDrawObj* created = view.selection().empty() ? nullptr : view.selection().front();
-  bool keep = false;
-  // Kept only when the pointer moved since press and the object is a line or its tracking spans
-  // more than 1 page unit both ways; the 64-bit differences cannot overflow.
-  if (created && point != drag.down) {
-    const PageRect& t = created->tracking();
-    keep = created->kind() == kLine ||
-           (std::llabs(std::int64_t(t.right) - t.left) > 1 && std::llabs(std::int64_t(t.bottom) - t.top) > 1);
-  }
-  LayoutTool& pointer = toolFor(kPointerTool);
-  if (keep) {
-    pointer.release(view, point, flags);
-    return;
-  }
-  // A click without a drag draws nothing: it acts as the pointer's click.
-  if (created) view.page().remove(created);
-  view.captured = false;
-  // The removed object was the selection; replaying press and release at the point selects what
-  // lies there, or clears the selection, and returns to the pointer tool.
-  pointer.press(view, point, flags);
-  pointer.release(view, point, flags);
+  // The pointer's release ends each drag by what its press grabbed. The press may have been the
+  // pointer's own, or missing, when this tool was chosen only after it.
+  toolFor(kPointerTool).release(view, point, flags);
 }
 
 }  // namespace vlm::layout
